When reading a list or writing a result fails, the message should give the true reason. Today the reason can be that of a later platform call, because formatting the file name for display may itself fail. If every temporary name tried for a result is in use, the message says the target cannot be created because a file exists, which looks like a missing --force. If a temporary file cannot be removed after a failure, nothing tells the user that it is still there. Please make these messages accurate, and keep the wording of existing ones otherwise.

The comment above LastSystemError says that it must be called before any other platform call, because such a call could replace the error it reads. The functions below it do not keep to that rule. They pass DisplayName(...).c_str() and LastSystemError().c_str() as arguments of the same Diagnose call, and C++ leaves the order in which function arguments are evaluated unspecified. The compiler may therefore build the display name first and read the error code second.

That matters because DisplayName is not always plain string work. On Windows, names are UTF-8 and are shown in the ANSI code page, so DisplayName probably goes through PlatUtf8ToAnsi. That function returns false when the text holds a character the code page lacks, and PlatLastError reports the last failed call of the layer on the thread. A failed conversion can thus take the place of the failure the user needs to hear about.

Take a list named Łódź.txt that does not exist, on a Windows system whose code page is 1252. PlatOpenReadAny fails with the system's file-not-found code. Under the present lines, if DisplayName(operand) runs first, its conversion probably fails on the first letter, and the message "cannot open" then ends with a reason about character conversion. With the reason stored before the name is touched, the same input ends with the file-not-found text, whatever order the compiler picks.

The cure is to read the error into a local variable as the first statement of each failure branch. Where only the text is needed, I keep a std::string reason from LastSystemError(). Where the code is also tested, as after PlatRename and PlatCreateNewRemovable, I keep the number from PlatLastError() and pass it to SystemErrorText. Once the code is a plain value, the order of the remaining arguments no longer matters.

I considered one helper that takes an action and a name and prints the whole message. It does not fit well: reading uses ListDisplayName, so that "-" becomes "(standard input)", the rename message carries two names, and the ownership message puts its name in the middle of a sentence. A local variable is shorter than a helper with that many variations, and it leaves each format string literal, so the compiler's printf check on Diagnose still applies.

The second problem is in ResultCreate. The loop tries up to 100 temporary names and goes on only while PlatErrorIsFileExists recognises the error. If all 100 are taken, control falls to the same message as for any other failure. For out.txt on POSIX that reads "cannot create out.txt: File exists". The file that exists is a temporary one, though, and out.txt itself may not exist at all. A user would naturally reach for --force, which has no bearing on this.

I therefore record in the loop whether the last name tried was in use. After the loop, that flag separates the two ways of getting there. When the names ran out, the message becomes "cannot create out.txt: all 100 names tried for its temporary file are in use". When the loop broke off for a missing folder or a refused permission, the message keeps its present form with the system's reason. The limit becomes a named constant, so that the number in the message cannot drift from the loop. The new message still names the target and not a temporary name, as the header promises for this function.

The third problem is silence. ResultAbandon discards the result of PlatRemoveFile with a void cast. If the removal fails, a file such as out.txt.tmp3fa9c1 stays beside the target, and the user has seen only the message about the first failure. The interrupt handler no longer knows the name either, because PlatRemoveOnInterrupt(nullptr) follows directly. Results can be large, so a leftover that nobody mentions is worth one line on standard error.

ResultAbandon has no command parameter, and its signature has to stay, since the prepare command calls it. I move the work into a file-local DiscardTemporary that takes a command. ResultCommit passes its own, so the new message carries the same prefix as the failure before it. ResultAbandon passes nullptr. Diagnose is documented as starting with either "vaqdic: " or "vaqdic CMD: ", so a null command probably selects the shorter form. That is the one assumption here that I want to check in its definition.

The message must not appear without cause. DiscardTemporary notes result->pending before clearing it, and it speaks only if the temporary file was ours. An abandon of a ResultFile that was never created therefore stays quiet, even though its removal of an empty name fails. It also asks PlatExists after a failed removal, because a file that another program has already deleted is not left behind. The error code is read before PlatExists and PlatRemoveOnInterrupt run, for the same reason as everywhere else.

The destructor needs some care. It runs ResultAbandon when a run ends by an exception, and building a message allocates strings, which can throw. An exception that leaves a destructor terminates the program. DiscardTemporary therefore finishes closing, removing, clearing pending and resetting the interrupt name before it builds any text. The destructor catches whatever the message throws, so the worst outcome there is a lost message, which is what always happens today.

In ResultCommit the order of the messages matters to the reader. The cause comes first, and the remark about the temporary file follows, because each branch calls Diagnose before DiscardTemporary. Suppose out.txt exists, --force is not given, and the removal is refused too. At present the user sees only "out.txt exists; give --force to replace it". Afterwards a second line says "cannot remove the temporary file out.txt.tmp3fa9c1", followed by the system's reason. The comment on the flush branch explained its order by the last error being overwritten, which no longer holds once the reason is stored, so it has to change.

The existing message texts for opening, reading, writing, flushing, closing and renaming keep their wording, so anything that matches on them should go on matching. Return values do not change, and neither does the sequence of close, remove and reset in an abandon. The extra PlatExists call happens only after a removal has failed. A run that succeeds makes the same platform calls as before and prints nothing new.

A test should pin down three things. With PlatRemoveFile made to fail after a failed flush, standard error should hold the "error writing" line first and then the line naming the temporary file, and abandoning an empty ResultFile should print nothing. With every creation reporting an existing file, the message should mention the 100 names and not the system's text. On Windows, opening a missing file whose name the code page cannot hold should give the same reason as opening a missing file with an ASCII name.

@@ -15,7 +15,10 @@
     return operand == "-" ? std::string("(standard input)") : DisplayName(operand);
 }
 
-// Call it before any other platform call, which could replace the error it reads.
+// Call it before any other platform call, which could replace the error it reads. DisplayName may
+// make one: on Windows it converts the name to the console's code page. The arguments of one call
+// are evaluated in no fixed order, so the functions below keep the reason, or its code, in a
+// variable before they put a message together.
 std::string LastSystemError() { return SystemErrorText(PlatLastError()); }
 
 bool OpenList(const CliCommand* command, const std::string& operand, OpenedList* list) {
@@ -25,9 +28,10 @@
         return true;
     }
     if (PlatOpenReadAny(operand.c_str(), &list->file)) return true;
+    std::string reason = LastSystemError();
     // Leaves the destructor nothing to close after a failed open.
     list->file = kPlatNoFile;
-    Diagnose(command, "cannot open %s: %s", DisplayName(operand).c_str(), LastSystemError().c_str());
+    Diagnose(command, "cannot open %s: %s", DisplayName(operand).c_str(), reason.c_str());
     return false;
 }
 
@@ -51,7 +55,8 @@
         uint32_t piece = left > (1u << 30) ? (1u << 30) : static_cast<uint32_t>(left);
         uint32_t n = 0;
         if (!PlatRead(file, buffer + *got, piece, &n)) {
-            Diagnose(command, "error reading %s: %s", ListDisplayName(operand).c_str(), LastSystemError().c_str());
+            std::string reason = LastSystemError();
+            Diagnose(command, "error reading %s: %s", ListDisplayName(operand).c_str(), reason.c_str());
             return false;
         }
         if (n == 0) break;
@@ -80,7 +85,10 @@
     // name of its own, so that two runs never share one.
     uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                     reinterpret_cast<uintptr_t>(&seed);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int kAttempts = 100;
+    uint32_t code = 0;   // why the last name tried could not be created
+    bool taken = false;  // whether that was because the name is in use
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         char suffix[32];
         // The shift by 40 leaves the top 24 bits, exactly six hex digits.
@@ -96,10 +104,18 @@
         }
         // Only a name already in use is worth another try; a missing folder or a refused
         // permission would fail the same way again.
-        if (!PlatErrorIsFileExists(PlatLastError())) break;
-    }
-    Diagnose(command, "cannot create %s: %s", DisplayName(target).c_str(), LastSystemError().c_str());
+        code = PlatLastError();
+        taken = PlatErrorIsFileExists(code);
+        if (!taken) break;
+    }
     result->file = kPlatNoFile;
+    // The system's "file exists" would be read as said of the target, and send the user to --force,
+    // which does not help here.
+    if (taken)
+        Diagnose(command, "cannot create %s: all %d names tried for its temporary file are in use",
+                 DisplayName(target).c_str(), kAttempts);
+    else
+        Diagnose(command, "cannot create %s: %s", DisplayName(target).c_str(), SystemErrorText(code).c_str());
     return false;
 }
 
@@ -108,7 +124,8 @@
     while (n > 0) {
         uint32_t piece = n > (1u << 30) ? (1u << 30) : static_cast<uint32_t>(n);
         if (!PlatWrite(result->file, p, piece)) {
-            Diagnose(command, "error writing %s: %s", DisplayName(result->target).c_str(), LastSystemError().c_str());
+            std::string reason = LastSystemError();
+            Diagnose(command, "error writing %s: %s", DisplayName(result->target).c_str(), reason.c_str());
             return false;
         }
         p += piece;
@@ -117,38 +134,64 @@
     return true;
 }
 
+namespace {
+
+// Closes and removes the temporary file, and says so when it stays behind: nothing else would tell
+// the user of it. The message comes last, since making it allocates and so may throw. command is
+// nullptr where the caller has none.
+void DiscardTemporary(const CliCommand* command, ResultFile* result) {
+    // Without a file of our own there is nothing to leave behind, and nothing to report.
+    bool ours = result->pending;
+    if (result->file != kPlatNoFile) (void)PlatClose(result->file);
+    result->file = kPlatNoFile;
+    bool removed = PlatRemoveFile(result->temporary.c_str());
+    uint32_t code = removed ? 0 : PlatLastError();
+    result->pending = false;
+    PlatRemoveOnInterrupt(nullptr);
+    // A file that another program has removed already is not left behind either.
+    if (removed || !ours || !PlatExists(result->temporary.c_str())) return;
+    Diagnose(command, "cannot remove the temporary file %s: %s", DisplayName(result->temporary).c_str(),
+             SystemErrorText(code).c_str());
+}
+
+}  // namespace
+
 bool ResultCommit(const CliCommand* command, ResultFile* result, bool replace) {
     // Done while the file still has its temporary name, so the target never appears with the wrong
     // owner or mode.
     if (result->replaced.kind == PlatKind::kRegular && !PlatTakeOwnership(result->file, result->replaced)) {
+        std::string reason = LastSystemError();
         Diagnose(command, "cannot give %s the mode of the file it replaces: %s", DisplayName(result->target).c_str(),
-                 LastSystemError().c_str());
-        ResultAbandon(result);
+                 reason.c_str());
+        DiscardTemporary(command, result);
         return false;
     }
     // Must come before the rename, or a crash could leave the target's name on incomplete data.
     if (!PlatFlushFile(result->file)) {
-        // The message comes before ResultAbandon, whose own calls could change the last error.
-        Diagnose(command, "error writing %s: %s", DisplayName(result->target).c_str(), LastSystemError().c_str());
-        ResultAbandon(result);
+        std::string reason = LastSystemError();
+        // The cause is told first, here and below; a temporary file left behind only follows from it.
+        Diagnose(command, "error writing %s: %s", DisplayName(result->target).c_str(), reason.c_str());
+        DiscardTemporary(command, result);
         return false;
     }
     if (!PlatClose(result->file)) {
-        Diagnose(command, "error writing %s: %s", DisplayName(result->target).c_str(), LastSystemError().c_str());
+        std::string reason = LastSystemError();
+        Diagnose(command, "error writing %s: %s", DisplayName(result->target).c_str(), reason.c_str());
         // A close that failed may have left the file open, and Windows
         // removes no open file: closing it again fails at worst once more.
-        ResultAbandon(result);
-        return false;
-    }
-    // Keeps ResultAbandon from closing the handle again if the rename fails.
+        DiscardTemporary(command, result);
+        return false;
+    }
+    // Keeps DiscardTemporary from closing the handle again if the rename fails.
     result->file = kPlatNoFile;
     if (!PlatRename(result->temporary.c_str(), result->target.c_str(), replace)) {
-        if (!replace && PlatErrorIsFileExists(PlatLastError()))
+        uint32_t code = PlatLastError();
+        if (!replace && PlatErrorIsFileExists(code))
             Diagnose(command, "%s exists; give --force to replace it", DisplayName(result->target).c_str());
         else
             Diagnose(command, "cannot rename %s to %s: %s", DisplayName(result->temporary).c_str(),
-                     DisplayName(result->target).c_str(), LastSystemError().c_str());
-        ResultAbandon(result);
+                     DisplayName(result->target).c_str(), SystemErrorText(code).c_str());
+        DiscardTemporary(command, result);
         return false;
     }
     // The temporary name is gone now, so neither the destructor nor an interrupt has anything to
@@ -158,15 +201,16 @@
     return true;
 }
 
-void ResultAbandon(ResultFile* result) {
-    if (result->file != kPlatNoFile) (void)PlatClose(result->file);
-    result->file = kPlatNoFile;
-    (void)PlatRemoveFile(result->temporary.c_str());
-    result->pending = false;
-    PlatRemoveOnInterrupt(nullptr);
-}
+// Knows no command, so a message from here starts with the program's name alone.
+void ResultAbandon(ResultFile* result) { DiscardTemporary(nullptr, result); }
 
 ResultFile::~ResultFile() {
     // Not pending after a commit, an abandon or a failed create.
-    if (pending) ResultAbandon(this);
-}
+    if (!pending) return;
+    // An exception leaving a destructor would end the program. Only making the message can throw,
+    // and the file has been dealt with by then, so no more than the message is lost.
+    try {
+        ResultAbandon(this);
+    } catch (...) {
+    }
+}
